The write tests exercise JPEG quality only with the flag on and with qualities inside 1 to 100. Nothing checks that SetJpegFlag(false) saves at quality 75 whatever SetJpegQuality was given, or that qualities outside the range act as 1 or 100. Please cover both promises for colour and grey images, so that a regression in the size or fidelity of saved pictures gets noticed.

ImageBox documents two JPEG settings. With SetJpegFlag on, files use the quality given to SetJpegQuality, and with it off they use quality 75. SetJpegQuality also clamps its argument to 1..100. The existing test JpegQualityWhenFlaggedAndGreyStaysGrey covers, as its name says, the flagged case. If SaveImage started to ignore the flag, or if the off quality drifted away from 75, the write tests would stay green while users got different files.

File size or pixel error is a weak way to pin an exact quality, because 74 and 75 give nearly the same numbers. Comparing whole files is much sharper. A JPEG carries its quantisation tables, and these follow from the quality, so two saves of the same pixels at the same quality should match byte for byte. Saves at clearly different qualities differ at least in those tables. This relies on the writer putting nothing variable, such as a time, into the file, which is probably so for a plain JPEG. I save to the same path every time, so the name cannot make a difference either.

Each comparison needs the same steps: set the flag, set the quality, save, read the bytes back. I put them in a small fixture member, JpegBytes, next to the existing dir and box. It takes an int and casts it to int16_t for SetJpegQuality. The checks go in a test of their own, since changing the flag and quality inside the existing JPEG test could disturb whatever it saves later.

For the flag, the reference is JpegBytes(true, 75). JpegBytes(false, 10) must equal it, and so must JpegBytes(false, 95). If the flag were ignored, the first call would produce a quality 10 file and the comparison would fail. I also require JpegBytes(true, 10) and JpegBytes(true, 95) to differ from the reference. Without that, a writer stuck at 75 for every save would pass. For the range, -20 and 0 must give the same bytes as 1, while 101 and 1000 must give the same bytes as 100. The files for 1 and 100 must differ from each other, so that those equalities mean something.

Everything runs once on a colour gradient and once after MakeGrey8, because grey images are saved as grey JPEG and may take a separate path through the writer. One limit is worth knowing: the JPEG library probably clamps out-of-range qualities itself, so the range checks pin the resulting file and not which layer does the clamping. That is still the right thing to pin, as the file is what a caller gets. I leave the state of a fresh ImageBox out, because the documentation does not say whether the flag starts on or off. No program code has to change for any of this.

@@ -41,6 +41,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     return names;
+  }
+  // The file the current image gives as JPEG with these settings.
+  std::vector<uint8_t> JpegBytes(bool flag, int quality) {
+    const std::string path = dir.File("quality.jpg");
+    box.SetJpegFlag(flag);
+    box.SetJpegQuality(static_cast<int16_t>(quality));
+    box.SaveImage(path, kFormatJpeg, false);
+    return test_support::ReadBytes(path);
   }
   TempDir dir;
   ImageBox box;
@@ -128,6 +136,25 @@
     std::copy(bgr.begin() + 15, bgr.end(), want.begin() + 54);  // the bottom row first
     std::copy(bgr.begin(), bgr.begin() + 15, want.begin() + 70);
     EXPECT_EQ(test_support::ReadBytes(path), want) << grey;
+  }
+}
+
+TEST_F(WriteTest, JpegQualityIs75WhenNotFlaggedAndStaysInRange) {
+  for (const bool grey : {false, true}) {
+    box.SetPixels(Gradient(40, 24), 40, 24);
+    if (grey) box.MakeGrey8();
+    // The same pixels at the same quality give the same bytes, so whole files are compared.
+    const std::vector<uint8_t> standard = JpegBytes(true, 75);
+    for (const int quality : {10, 95}) {
+      // The quality that was set counts with the flag on and is ignored with it off.
+      EXPECT_EQ(JpegBytes(false, quality), standard) << grey << ' ' << quality;
+      EXPECT_NE(JpegBytes(true, quality), standard) << grey << ' ' << quality;
+    }
+    // Values outside 1..100 act as the nearer end of the range.
+    const std::vector<uint8_t> lowest = JpegBytes(true, 1), highest = JpegBytes(true, 100);
+    EXPECT_NE(lowest, highest) << grey;
+    for (const int quality : {-20, 0}) EXPECT_EQ(JpegBytes(true, quality), lowest) << grey << ' ' << quality;
+    for (const int quality : {101, 1000}) EXPECT_EQ(JpegBytes(true, quality), highest) << grey << ' ' << quality;
   }
 }
 
